The make/unmake tests barely look past a single move. The restore test plays one move per position and takes it back. A fault that shows only when several moves are unwound would pass it, and so would a key that is wrong while the move stands. Please have that test play short lines that include castling, en passant and promotion by both colours. It should check the keys, material and rights after each move, and the full state after each move is taken back. The tests for castling rights, the null move, the dfz counter, material and repetition should cover taking moves back too.

MakeAndUnmakeRestoreEverything is the test that is meant to show that unmake_move gives back what make_move took. It sets up a FEN, keeps a copy, plays exactly one move, unmakes it and compares. That proves the property for a stack that is one move deep. The keys, the records and the repetition filter are all stacks, and a stack that is right at depth one can still go wrong at depth four, for example when a pawn move or capture leaves an extra entry in the repetition record.

The second gap is subtler. Between play and unmake_move the present test asserts only that the position differs from the saved one. If make_move pushed a wrong pawn key for an en passant capture, unmake_move would pop it again, and every comparison after the unmake would still succeed. A check that runs only after the round trip cannot see an error that the round trip cancels, so something has to be asserted while the move still stands.

For that I want an independent source of truth, and the class already offers one: a second ChessPosition set up from position.fen(). It builds its keys, material and rights from the text, while the position under test has reached them step by step. Comparing the two after every move pins the incremental updates without any hand-computed keys in the test. Fixed 64-bit constants would be the alternative, but they would be tedious to produce for every ply, and on failure they would say little about the cause.

The check flag needs a little care here. make_move takes the flag from the move word, and text conversion supplies it. For the fresh position I call look_for_check explicitly, so its flag certainly comes from the board, whatever the FEN reader does. The comparison then also confirms that the converted word carried the right check bit.

For the way back I put a small snapshot into the fixture. It holds a full copy of the position plus the hash read from the position itself. The copy constructor reads the FEN text of its source and takes over the history and the repetition record, so it serves for operator==, the last move, the record count, the pawn key, material, the filter and the squares. The present test takes the hash from the position rather than from the copy, and I keep it that way, so that the restored hash is compared with the value that the same object gave before the move.

Putting both comparisons into helpers of the fixture is better than growing the loop body, because the null move and repetition tests want the same comparison. No existing check is lost: the comparisons of operator==, hash, pawn hash, material, filter and all 64 squares move into expect_restored, and the test keeps its assertions that one record is left and that the FEN equals the text of the case.

Each case becomes a FEN with a vector of moves. The six present cases stay, each still opening with its old move, so what they covered is still covered when the last unmake reaches the first snapshot. New cases add a white en passant capture, promotions without a capture on both sides, and one line of eight plies that starts with an en passant capture, castles on both sides and then trades rooks.

Take "1n2k3/P7/8/8/8/8/8/4K3 w - - 4 6". Today the test plays a7b8q, unmakes it and compares once. With the line a7b8q, e8e7, b8b7, e7f6 it takes four snapshots and compares with a fresh set-up four times. The queen gives check after the first and third moves, so the flag is true there and false after the king moves. Then the snapshots are checked in the order 3, 2, 1, 0, and the last one is the FEN itself.

The lines have to be real chess, because BoardPosition documents that an illegal word leaves a position without meaning, and restoration would then not be a fair demand. I have walked through each line by hand. In "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", for instance, the white queen goes from a8 to b7 with check, the black king steps to d6, White plays e1f2, and after h2h1q the queen takes on h1 along the open diagonal. For the cases from castling_fen I continue only with castling by the other side or with a king move out of check.

The castling rights test deserves the same treatment in the small. It plays four rook moves and sees 0x8180, 0x0180, 0x0100 and 0. Afterwards it should unmake all four and see 0x0100, 0x0180, 0x8180 and finally 0x8181, the full KQkq. Written out as literals, these values pin the bits themselves, where a snapshot only shows equality with an earlier state.

The dfz counter works the same way. From a FEN with 5 the test now reads 6 after e1e2 and then 0 twice, and it stops there. Unwinding has to give 0 after the capture, 6 after the king's move and 5 for the FEN. An implementation that decremented the counter on unmake instead of reading the earlier record would fail here, because 0 cannot be stepped back to 6.

For the null move the existing assertions stay, and the restored FEN is still compared. I add the fresh set-up while the null move stands, since clearing f3 and changing the side both enter the key, and the snapshot comparison after the unmake. The copy is taken before the counter is read and leaves the object under test alone, so the counter assertion keeps its meaning.

Material currently has one assertion, 1 << 44 after a7b8r. Unmaking that must give White's pawn and Black's knight again, which is 1 << 32 together with 1 << 4, and a7a8n from there gives 1 << 36 with the same 1 << 4. A black promotion that takes the knight leaves 1 << 16, and the en passant capture leaves only the black pawn, the value 1. These follow directly from the four-bit fields that MaterialIndex documents.

Lastly, no line in the restore test repeats a position, so the filter is only ever compared in its negative state. Two knights going out and back repeat the starting position after the fourth move, and one earlier occurrence is enough for draw_by_threefold_repetition to answer true. The new test expects false for the first three moves, true after f6g8 and false again once that move is unmade. SCOPED_TRACE in the long test names the FEN and the move, so a failure inside a helper still points to its ply.

@@ -3,9 +3,11 @@
  * castling rights, the en passant square, the counter read by get_dfz, move numbers, check bits,
  * hashes, material and the history of records. Every test uses one fixture whose position is built
  * on the shared tables. Its play helper converts coordinate text against the current board before
- * making the move, so the conversion sees the position the move belongs to. Several tests copy the
- * position first and compare it after unmake_move. The last tests feed random and illegal words to
- * show that the history still grows and shrinks by one record per call.
+ * making the move, so the conversion sees the position the move belongs to. Several tests take a
+ * snapshot first and compare the position with it after unmake_move; whole lines of moves are
+ * unwound that way ply by ply, and after each move the position is compared with one set up afresh
+ * from its FEN text. The last tests feed random and illegal words to show that the history still
+ * grows and shrinks by one record per call.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +32,43 @@
     // Converting first lets the move word take its piece, capture and check bit from the board as
     // it stands; make_move then pushes one history record.
     void play(std::string const& text) { position.make_move(position.convert_to_move(text)); }
+
+    // What unmake_move has to bring back. The hash is read from the position itself, because the
+    // copy keeps key stacks of its own.
+    struct snapshot_t {
+        ChessPosition copy;
+        std::uint64_t hash;
+    };
+
+    snapshot_t take_snapshot() const { return {position, position.get_hash()}; }
+
+    void expect_restored(snapshot_t const& before) const {
+        EXPECT_TRUE(position == before.copy);
+        EXPECT_EQ(position.fen(), before.copy.fen());
+        EXPECT_EQ(position.get_hash(), before.hash);
+        EXPECT_EQ(position.get_pawnhash(), before.copy.get_pawnhash());
+        EXPECT_EQ(position.materialindex(), before.copy.materialindex());
+        EXPECT_EQ(position.last_move(), before.copy.last_move());
+        EXPECT_EQ(position.history().size(), before.copy.history().size());
+        EXPECT_TRUE(position.repetition_filter() == before.copy.repetition_filter());
+        // Each square is compared on its own so that a failure names the square that differs.
+        for (int square = 0; square < 64; ++square) {
+            EXPECT_EQ(position[square], before.copy[square]) << square;
+        }
+    }
+
+    // Compares what make_move keeps up to date step by step with what a new position works out
+    // from the FEN text. A wrong key is seen here even if unmake_move would take it off again.
+    void expect_same_as_set_up() const {
+        ChessPosition fresh{test::shared_tables()};
+        fresh.fen(position.fen());
+        fresh.look_for_check();
+        EXPECT_EQ(position.get_hash(), fresh.get_hash());
+        EXPECT_EQ(position.get_pawnhash(), fresh.get_pawnhash());
+        EXPECT_EQ(position.materialindex(), fresh.materialindex());
+        EXPECT_EQ(position.castlingrights(), fresh.castlingrights());
+        EXPECT_EQ(position.check(), fresh.check());
+    }
 
     ChessPosition position{test::shared_tables()};
 };
@@ -46,6 +85,11 @@
     EXPECT_EQ(position.castlingrights(), 0x0100);
     play("a8a7");
     EXPECT_EQ(position.castlingrights(), 0);
+    // Each unmake_move gives back the bit that its move took, up to the 0x8181 of all four.
+    for (int const rights : {0x0100, 0x0180, 0x8180, 0x8181}) {
+        position.unmake_move();
+        EXPECT_EQ(position.castlingrights(), rights);
+    }
 }
 
 TEST_F(MakeMoveTest, AKingMoveClearsTheWholeByte) {
@@ -136,6 +180,7 @@
     // black moved; it clears f3 and keeps KQkq, and unmake_move brings back the whole FEN, f3
     // included.
     position.fen("r3k2r/8/8/8/4pP2/8/8/R3K2R b KQkq f3 7 9");
+    const snapshot_t before = take_snapshot();
     const std::uint64_t counter = position.get_make_move_counter();
     position.make_move(Move());
     EXPECT_EQ(position.castlingrights(), 0x8181);
@@ -144,8 +189,10 @@
     EXPECT_EQ(position.get_make_move_counter(), counter + 1);
     EXPECT_EQ(position.stm(), 1);
     EXPECT_EQ(position.move_number(), 10);
+    expect_same_as_set_up();
     position.unmake_move();
     EXPECT_EQ(position.fen(), "r3k2r/8/8/8/4pP2/8/8/R3K2R b KQkq f3 7 9");
+    expect_restored(before);
 }
 
 TEST_F(MakeMoveTest, DfzCountsQuietMovesAndRestartsOtherwise) {
@@ -158,6 +205,12 @@
     EXPECT_EQ(position.get_dfz(), 0);
     play("a2a3");
     EXPECT_EQ(position.get_dfz(), 0);
+    // Unwinding finds the counter of each earlier ply: 0 after the capture, 6 after the king's
+    // move and 5 from the FEN.
+    for (int const dfz : {0, 6, 5}) {
+        position.unmake_move();
+        EXPECT_EQ(position.get_dfz(), dfz);
+    }
 }
 
 TEST_F(MakeMoveTest, MoveNumberFollowsBlacksMoves) {
@@ -235,38 +288,42 @@
 
 TEST_F(MakeMoveTest, MakeAndUnmakeRestoreEverything) {
     struct case_t {
-        char const* fen;
-        char const* move;
+        std::string fen;
+        std::vector<std::string> line;
     };
-    // The cases cover castling on both sides, a rook taking a rook, en passant, and promotions
-    // that also capture.
-    const case_t cases[] = {{castling_fen.c_str(), "e1g1"},
-                            {castling_fen.c_str(), "e1c1"},
-                            {castling_fen.c_str(), "a1a8"},
-                            {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 3 5", "e4f3"},
-                            {"1n2k3/P7/8/8/8/8/8/4K3 w - - 4 6", "a7b8q"},
-                            {"4k3/8/8/8/8/8/p7/1N2K3 b - - 4 6", "a2a1n"}};
+    // The lines cover castling on both sides and en passant by both colours, rooks taking rooks,
+    // and promotions with and without a capture.
+    const case_t cases[] = {
+        {castling_fen, {"e1g1", "e8c8"}},
+        {castling_fen, {"e1c1", "e8g8"}},
+        {castling_fen, {"a1a8", "e8d7"}},
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 3 5", {"e4f3", "e1f2", "e8e7", "f2f3"}},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7", "e1e2", "d7d6"}},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 4 6", {"a7b8q", "e8e7", "b8b7", "e7f6"}},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 4 6", {"a2a1n", "b1c3", "a1c2", "e1d2"}},
+        {"4k3/P7/8/8/8/8/7p/4K3 w - - 0 1",
+         {"a7a8q", "e8d7", "a8b7", "d7d6", "e1f2", "h2h1q", "b7h1"}},
+        {"r3k2r/8/8/8/4pP2/8/8/R3K2R b KQkq f3 7 9",
+         {"e4f3", "e1g1", "e8c8", "a1a8", "c8b7", "a8d8", "h8d8", "f1f3"}}};
     for (case_t const& c : cases) {
-        position.fen(std::string(c.fen));
-        // A full copy is kept so that operator== and each accessor below can compare against the
-        // state before the move.
-        const ChessPosition saved(position);
-        const std::uint64_t key = position.get_hash();
-        play(c.move);
-        EXPECT_FALSE(position == saved);
-        position.unmake_move();
-        EXPECT_TRUE(position == saved) << c.fen << ' ' << c.move;
-        EXPECT_EQ(position.get_hash(), key);
-        EXPECT_EQ(position.get_pawnhash(), saved.get_pawnhash());
-        EXPECT_EQ(position.materialindex(), saved.materialindex());
-        EXPECT_TRUE(position.repetition_filter() == saved.repetition_filter());
-        // After the one unmake only the record put down by the FEN is left.
+        position.fen(c.fen);
+        // Entry n is the state before move n of the line.
+        std::vector<snapshot_t> before;
+        for (std::string const& move : c.line) {
+            SCOPED_TRACE(c.fen + " make " + move);
+            before.push_back(take_snapshot());
+            play(move);
+            EXPECT_FALSE(position == before.back().copy);
+            expect_same_as_set_up();
+        }
+        for (std::size_t ply = c.line.size(); ply-- > 0;) {
+            SCOPED_TRACE(c.fen + " unmake " + c.line[ply]);
+            position.unmake_move();
+            expect_restored(before[ply]);
+        }
+        // After the last unmake only the record put down by the FEN is left.
         EXPECT_EQ(position.history().size(), 1U);
         EXPECT_EQ(position.fen(), c.fen);
-        // Each square is compared on its own so that a failure names the square that differs.
-        for (int square = 0; square < 64; ++square) {
-            EXPECT_EQ(position[square], saved[square]) << square;
-        }
     }
 }
 
@@ -276,6 +333,33 @@
     // changes at once.
     play("a7b8r");
     EXPECT_EQ(position.materialindex().index(), std::uint64_t{1} << 44);
+    // Unmaking brings back White's pawn and Black's knight; promoting on a8 leaves that knight.
+    position.unmake_move();
+    EXPECT_EQ(position.materialindex().index(), std::uint64_t{1} << 32 | std::uint64_t{1} << 4);
+    play("a7a8n");
+    EXPECT_EQ(position.materialindex().index(), std::uint64_t{1} << 36 | std::uint64_t{1} << 4);
+    position.fen("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+    play("a2b1q");
+    EXPECT_EQ(position.materialindex().index(), std::uint64_t{1} << 16);
+    // En passant takes a pawn that does not stand on the target square.
+    position.fen("4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1");
+    play("e4f3");
+    EXPECT_EQ(position.materialindex().index(), std::uint64_t{1});
+}
+
+TEST_F(MakeMoveTest, UnmakingForgetsARepetition) {
+    position.fen("4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1");
+    for (char const* move : {"g1f3", "g8f6", "f3g1"}) {
+        play(move);
+        EXPECT_FALSE(position.draw_by_threefold_repetition()) << move;
+    }
+    const snapshot_t before = take_snapshot();
+    // With both knights at home again the first position recurs, and one recurrence is enough.
+    play("f6g8");
+    EXPECT_TRUE(position.draw_by_threefold_repetition());
+    position.unmake_move();
+    EXPECT_FALSE(position.draw_by_threefold_repetition());
+    expect_restored(before);
 }
 
 TEST_F(MakeMoveTest, UnmakingMoreThanWasMadeKeepsTheFirstRecord) {
